In the Excel export, a cell with no text that only draws a frame takes the whole area it covers. If such a frame lies around text cells and comes before them on the page, the texts inside it are missing from the sheet. If it comes after them, the frame itself is missing. Losing report text because of a decorative box is serious, and nothing tells the user about it.

We want texts inside an empty frame to reach the sheet whichever comes first, with the frame's lines still drawn around them. Pages without such overlaps should export as they do today.

The export turns each placed cell into a block of sheet cells and records the blocks in `taken`. The first item to reach an area wins, and a later item that finds any of its sheet cells taken is skipped by the `if (!free)` check. That rule is sensible for two texts, because merged blocks cannot overlap. However, it treats an empty framed cell exactly like a text. Only items that have neither text nor a frame are dropped beforehand, so a box drawn around some lines of text claims its whole interior.

Here is an example in page millimetres. An empty frame spans 15 to 115 across and 15 to 35 down, and a text inside it spans 25 to 75 across and 20 to 26 down. The column edges are 15, 25, 75 and 115, and the row edges are 15, 20, 26 and 35. The frame therefore covers rows 0 to 2 and columns 0 to 2, while the text covers only row 1, column 1. With the frame first, all nine sheet cells are taken and the text is left out. With the text first, the text is written and the frame is left out.

Changing the order alone would solve only half of this. If texts claim their places before empty frames do, the text in the example survives, but the frame would still be skipped because its centre is taken. A frame does not need its interior, though; it only needs its lines. So an empty frame whose area is not free can be kept as borders on the sheet cells along its edges. `XlsxWorkbook` already offers `writeBlank` for an empty cell that still shows its borders.

I considered keeping the single loop and writing those blank cells directly, after all the texts. That breaks down when a text runs the full width of the frame, which is probably common in templates. If the text in the example spans 15 to 115, there is one column, and the text's sheet cell is also the frame's left and right edge. No free cell remains in that row to carry the lines, so the frame would have a gap beside the text. The text's own style has to take on those two sides.

For that reason I separate claiming from writing. The first loop visits items with text in page order and then the empty framed ones. It either claims a block and remembers it in `placed`, or, for an empty frame without free space, adds its lines to a `lines` grid that has the same layout as `taken`. A second loop writes the remembered blocks, and a last loop writes a blank cell wherever `lines` has a side and `taken` is false.

A written block gets an extra border only where a line runs along that whole side. I compute this by combining the grid over the block with `&=`, where a sheet cell that does not lie on a given side leaves that side's bit alone. A frame that ends halfway down a tall merged text therefore does not give the text a border over its full height. With an all-zero grid the result is zero, because each side of a block has at least one sheet cell, so a page without such overlaps gets exactly its template borders.

In the first example the new code writes the text at row 1, column 1 without an extra border, and the other eight sheet cells become blanks. The one at row 0, column 0 has the left and top lines, and the one at row 0, column 1 has only the top line. In the full-width example the text receives the left and right lines, while the rows above and below become blanks that close the box.

The style lookup has to follow. Its key holds the band, the template cell and the numeric flag, so a text that gains a border would share a style with the same template cell elsewhere. The band occupies bits 17 to 32, so the four line bits fit from bit 33 upwards. The blank cells call `styleId` directly, which I accept because only the outline cells of overlapped frames need it.

Two rules stay as they are. Of two overlapping cells with text, the later one is still left out. An empty frame that finds its area free still becomes one block as before, and between two empty frames the earlier one still claims first. Blocks with text are now written ahead of empty ones, and the blanks come last. Row heights are already set for the whole sheet before any cell, so the workbook probably does not depend on write order, but that should be checked against the writer's options.

A test should place an empty frame around a text in both item orders and expect the text at the same address in each, with borders on the surrounding cells. A second case should use a text as wide as the frame and check its left and right borders. A third should export a plain framed table with some empty cells and confirm that its merged ranges and borders are unchanged.

@@ -13,6 +13,25 @@
 
 // Edges closer than this are one edge: templates place cells to a tenth of a millimetre.
 constexpr double snap = 0.2;
+
+// The lines of a frame, as bits.
+constexpr unsigned leftSide = 1, topSide = 2, rightSide = 4, bottomSide = 8, allSides = 15;
+
+unsigned sidesOf(bool left, bool top, bool right, bool bottom)
+{
+    return (left ? leftSide : 0u) | (top ? topSide : 0u) | (right ? rightSide : 0u)
+        | (bottom ? bottomSide : 0u);
+}
+
+// The sheet's rows and columns that a placed cell covers, first and last.
+struct Block
+{
+    const PageItem *item;
+    int r1, c1, r2, c2;
+
+    // The sides of the block that the sheet's cell at row `r`, column `c` lies on.
+    unsigned sidesAt(int r, int c) const { return sidesOf(c == c1, r == r1, c == c2, r == r2); }
+};
 
 std::vector<double> edgesOf(std::vector<double> v)
 {
@@ -30,7 +49,8 @@
     return static_cast<int>(it - edges.begin());
 }
 
-excel::CellStyle styleOf(const ReportCell &c, bool numeric)
+// `lines`: sides drawn besides the cell's own frame.
+excel::CellStyle styleOf(const ReportCell &c, bool numeric, unsigned lines)
 {
     excel::CellStyle s;
     s.font = c.fontFamily;
@@ -43,10 +63,10 @@
         : c.vAlign == VAlign::Bottom   ? excel::VAlign::Bottom
                                        : excel::VAlign::Center;
     s.wrap = c.wrap;
-    s.left = c.frameLeft;
-    s.top = c.frameTop;
-    s.right = c.frameRight;
-    s.bottom = c.frameBottom;
+    s.left = c.frameLeft || (lines & leftSide) != 0;
+    s.top = c.frameTop || (lines & topSide) != 0;
+    s.right = c.frameRight || (lines & rightSide) != 0;
+    s.bottom = c.frameBottom || (lines & bottomSide) != 0;
     if (numeric && !c.format.isEmpty())
         s.numberFormat = c.format;
     return s;
@@ -61,13 +81,14 @@
         return created.failure();
     excel::XlsxWorkbook &book = **created;
     // A report has a few template cells and many thousand placed cells: each template cell's
-    // style is made once, not for every cell placed.
+    // style is made once for each set of added lines, not for every cell placed.
     std::unordered_map<quint64, int> styles;
-    const auto styleIdOf = [&](const PageItem &i, const ReportCell &cell, bool numeric) {
-        const quint64 key = (quint64(i.band) << 17) | (quint64(i.cell) << 1) | (numeric ? 1 : 0);
+    const auto styleIdOf = [&](const PageItem &i, const ReportCell &cell, bool numeric, unsigned lines) {
+        const quint64 key = (quint64(lines) << 33) | (quint64(i.band) << 17) | (quint64(i.cell) << 1)
+            | (numeric ? 1 : 0);
         auto known = styles.find(key);
         if (known == styles.end())
-            known = styles.emplace(key, book.styleId(styleOf(cell, numeric))).first;
+            known = styles.emplace(key, book.styleId(styleOf(cell, numeric, lines))).first;
         return known->second;
     };
     const auto pages = static_cast<qint64>(report.pages.size());
@@ -100,14 +121,21 @@
         for (size_t r = 0; r + 1 < rows.size(); ++r)
             book.setRowHeight(sheet, static_cast<int>(r), (rows[r + 1] - rows[r]) / mmPerPoint);
 
-        // A cell that overlaps one already written is left out: merged blocks cannot overlap.
+        // Merged blocks cannot overlap: a cell with text that overlaps an earlier one is left out.
+        // Empty frames come after the texts, so that a frame does not take the place of those in it.
+        std::vector<const PageItem *> order;
+        for (const bool empty : {false, true})
+            for (const PageItem &i : page.items)
+                if (page.text(i).isEmpty() == empty && (!empty || report.cellOf(i).framed()))
+                    order.push_back(&i);
         const size_t width = cols.size();
         std::vector<bool> taken(cols.size() * rows.size(), false);
-        for (const PageItem &i : page.items) {
+        // For each of the sheet's cells, the lines of empty frames that found their place taken.
+        std::vector<unsigned> lines(taken.size(), 0u);
+        std::vector<Block> placed;
+        for (const PageItem *ordered : order) {
+            const PageItem &i = *ordered;
             const ReportCell &cell = report.cellOf(i);
-            const QStringView text = page.text(i);
-            if (text.isEmpty() && !cell.framed())
-                continue;
             const QRectF at = report.rectOf(i);
             const int c1 = indexOf(cols, at.left());
             const int c2 = std::max(c1, indexOf(cols, at.right()) - 1);
@@ -117,13 +145,34 @@
             for (int r = r1; r <= r2 && free; ++r)
                 for (int c = c1; c <= c2 && free; ++c)
                     free = !taken[static_cast<size_t>(r) * width + static_cast<size_t>(c)];
-            if (!free)
+            const Block block{&i, r1, c1, r2, c2};
+            if (!free) {
+                const unsigned frame
+                    = sidesOf(cell.frameLeft, cell.frameTop, cell.frameRight, cell.frameBottom);
+                for (int r = r1; r <= r2 && page.text(i).isEmpty(); ++r)
+                    for (int c = c1; c <= c2; ++c)
+                        lines[static_cast<size_t>(r) * width + static_cast<size_t>(c)]
+                            |= frame & block.sidesAt(r, c);
                 continue;
+            }
             for (int r = r1; r <= r2; ++r)
                 for (int c = c1; c <= c2; ++c)
                     taken[static_cast<size_t>(r) * width + static_cast<size_t>(c)] = true;
+            placed.push_back(block);
+        }
+        for (const Block &b : placed) {
+            const auto &[item, r1, c1, r2, c2] = b;
+            const PageItem &i = *item;
+            const ReportCell &cell = report.cellOf(i);
+            const QStringView text = page.text(i);
+            // A line that runs along a whole side of the block is drawn as the block's own.
+            unsigned along = allSides;
+            for (int r = r1; r <= r2; ++r)
+                for (int c = c1; c <= c2; ++c)
+                    along &= lines[static_cast<size_t>(r) * width + static_cast<size_t>(c)]
+                        | ~b.sidesAt(r, c);
             const bool numeric = page.numeric(i);
-            const int style = styleIdOf(i, cell, numeric);
+            const int style = styleIdOf(i, cell, numeric, along);
             const bool merged = c2 > c1 || r2 > r1;
             if (numeric) {
                 if (merged)
@@ -136,6 +185,10 @@
                 book.writeText(sheet, r1, c1, text, style);
             }
         }
+        for (size_t k = 0; k < lines.size(); ++k)
+            if (lines[k] != 0 && !taken[k])
+                book.writeBlank(sheet, static_cast<int>(k / width), static_cast<int>(k % width),
+                    book.styleId(styleOf(ReportCell(), false, lines[k])));
     }
     // Packing the sheets into the file is the library's, and cannot be stopped midway; a stop
     // asked meanwhile still leaves the target as it was.
